The tests of the summed Rb reports rarely set a total against a corrected report, and every Rb-3x test row is stored with paragraph digit PAR4 "0". A total that also counted a superseded version, or that merged different PAR4 values, could go unnoticed.

Cover corrected reports in the approval check, the collective sums, the group totals including Rb-31 and Rb-32, the group Rb-50 and the summary Rb-34. Check that rows differing in PAR4 stay apart in collective and group Rb-3x totals. Also pin repeated reopening, repeated summing and rebuilding, and switching a group Rb-33 between funds.

The module sums reports out of other reports, and its header states the rule: only the current version of each report counts, whether approved or not. Corrections are therefore the ordinary case in which a sum can go wrong, because the superseded version stays stored next to its replacement. I want that rule checked for each kind of total, not just trusted to hold.

The second gap is in the helper `rb3x`. It inserts `PAR4` as "0" unconditionally, after the caller's map has arrived, so a test that passes another `PAR4` in `inne` has it silently overwritten. The header says collective sums are formed per KOD, PAR and PAR4, and group totals also per section and chapter. With the helper as it stands, a test cannot even set up the data that would show PAR4 being respected.

I make `PAR4` a default, in the same way as the section and chapter a few lines below it in the helper. A new parameter on `rb3x` would also work, but it would have to sit beside `idJb` and `inne`, and if it came before them, calls that only pass a unit or a map would have to name it for nothing. The map already carries such exceptions. Callers that say nothing about `PAR4` still get "0", so existing rows do not change. The comment listing the overwritten fields has to change too, since `PAR4` no longer belongs there.

For corrected reports I add a fixture helper, `poprawiony`. It stores version 0, approved and sent, with one G row of a large amount, and then creates version 1 and returns its number. The order matters: `raport` points the registry at the header it has just made, so the version made last is the current one. The caller then writes the rows that ought to count into version 1. Keeping this in one place makes each test say "this member was corrected" in a single call.

The loop over Rb-32, Rb-34, Rb-31 and Rb-33 is the cheapest place to use it. Today the first member there has a single version with R1 1 and R4 2, and the second member has 3 and 4, so the sum is 4 and 6 even for a routine that ignores versions altogether. With the first member corrected from 1000, a routine that counted both versions would give 1004 and 1006. The right answer is still 4 and 6, so the expectation in the loop stays as it is.

The PAR4 case gets a test of its own on a collective with three members in different chapters. The rows of paragraph 083 with PAR4 "0" are 10, 20 and 40 in R1, and those with "8" are 1 and 3. The expected result is two rows: 70, 18 and 3 for "0", and 4, 6 and 2 for "8", in R1, R4 and R5. With the present helper the same calls would store "0" everywhere, and the sum would collapse into one row of 74, 24 and 5.

That test also fixes something easy to misread: a collective joins its members across chapters. Its grouping does not include section or chapter, so members of 80101, 80104 and 90011 meet in one row. Group totals differ, because they are limited to the section and chapter of the group's plan row. I keep all the rows of the group test in one chapter so that it speaks only about versions and PAR4.

For approval, the interesting member has an approved version 0 and an open version 1. The collective must then be refused, and accepted once version 1 has its approval date. I also check the reverse: when the approval date of the superseded version is cleared, the answer must stay true, since only the current version decides. Adding a member without a report turns the answer to false again. All of this comes before the existing check that no error text is left behind, so that check now covers these calls as well.

Reopening has a state that is reached naturally but is not followed up: the call after a successful call. Once an approved collective has been opened, or a sent one has received its correcting version, the collective is open, and the header says that nothing happens to an open collective. Two member corrections in a row lead exactly there. I clear the dialogs, call again, and expect no message, an unchanged number of versions and the same current version. That number is 1 after a plain reopening and 2 after a correction, because the sent report stays stored beside it.

The group test runs over Rb-30, Rb-31 and Rb-32 with the same figures. Unit 101 is corrected from 1000 to 10 with PAR4 "0" and 4 with PAR4 "8", while unit 102 adds 20 and a cost row of 6. The expected rows have R1 30, 4 and 6. I leave R5 out of the compared fields, because Rb-32 rows have no such column, and a separate expectation for one type would only distract from the version rule. Unit 102 is approved and the correction of 101 is open, so the "approved or not" half of the rule is exercised too.

In the Rb-33 test the group currently stands only on fund A, where the total is 5. I add the group's plan row of fund B and sum again with the same module, expecting 7, 1 and 1. This shows that the symbol is taken from the plan row in hand and that the earlier fund's total is replaced. If the table were not emptied, the row with 5 would still be there.

Rb-50 needs its own small row helper, because its columns differ from the Rb-3x ones. Unit 101 has an approved version of 1000 and an open correction with 10 in paragraph 083 and 4 in 092, and unit 102 is approved with 6. The rebuild must give 16 and 8 for 083, and 4 and 2 for 092. The counts must say two units, none missing and one unfinished, since 101's current version is open even though its earlier one was approved. After that correction is approved, a second rebuild must count no unfinished report and leave the same two rows, not doubled ones.

For the summary Rb-34 I use one corrected partial report with a full set of row kinds, so that the control rows are recalculated from it. With 100 in G and 1 in K, H is 100 and L is 101; with 30 in M and 3 in P, N is 30 and S is 33. The control numbers follow from section plus chapter plus paragraph joined with PAR4: 801 + 80101 + 830 = 81732, and 801 + 80101 + 4010 = 84912. A partial report of another unit with 700 must leave no trace.

I run that summary twice with the same expectation, because the header says that its table is emptied first. A second run that piled onto the first would show duplicate rows or doubled control sums. I keep PAR4 at "0" there: the header only speaks of sums per paragraph for this report, and I would rather not fix a finer grouping than it promises. None of these cases needs a change in the module, since each expectation follows from the behaviour its header declares.

@@ -34,11 +34,13 @@
     void rb3x(const QString &typ, int id, const char *kod, const char *par, double r1, double r4, int idJb = kJb,
               QVariantMap inne = {})
     {
-        // The map is taken by value, so the caller's copy is untouched. KOD, PAR, PAR4, R1 and R4
+        // The map is taken by value, so the caller's copy is untouched. KOD, PAR, R1 and R4
         // overwrite whatever it holds.
         inne.insert(QStringLiteral("KOD"), QString::fromLatin1(kod));
         inne.insert(QStringLiteral("PAR"), QString::fromLatin1(par));
-        inne.insert(QStringLiteral("PAR4"), QStringLiteral("0"));
+        // PAR4 is only a default, so a test of the grouping can pass another digit in the map.
+        if (!inne.contains(QStringLiteral("PAR4")))
+            inne.insert(QStringLiteral("PAR4"), QStringLiteral("0"));
         inne.insert(QStringLiteral("R1"), r1);
         inne.insert(QStringLiteral("R4"), r4);
         // Section and chapter are only defaults: a row of another chapter passes its own ROZDZIAL
@@ -52,6 +54,32 @@
         if (typ != QLatin1String("RB32") && typ != QLatin1String("RB34") && !inne.contains(QStringLiteral("R5")))
             inne.insert(QStringLiteral("R5"), 1.0);
         wiersz(QStringLiteral("JB") + typ, id, inne, idJb);
+    }
+    // A report of plan row `podtyp` that was corrected: version 0, approved and sent, holds one
+    // G row of `dawne` in R1 and R4; version 1 is the current one, open and still without rows.
+    // The IDSPRAW of version 1.
+    int poprawiony(const QString &typ, int podtyp, double dawne, int idJb = kJb, const QVariantMap &inne = {})
+    {
+        // The registry points at the header made last, so the superseded version goes first.
+        const int dawna = raport(typ, podtyp, idJb, 0, QDate(2020, 1, 10), QDate(2020, 1, 11));
+        rb3x(typ, dawna, "G", "083", dawne, dawne, idJb, inne);
+        return raport(typ, podtyp, idJb, 1);
+    }
+    // A detail row of the Rb-50 table of a version, of budget part 85; KW2 is half of KW1.
+    void rb50(int id, const char *par, double kw1, int idJb)
+    {
+        const QVariantMap w{{QStringLiteral("CZESC"), QStringLiteral("85")},
+                            {QStringLiteral("KODN"), QStringLiteral("D")},
+                            {QStringLiteral("SYMBOL"), QStringLiteral("D")},
+                            {QStringLiteral("KOD"), QStringLiteral("G")},
+                            {QStringLiteral("DZIAL"), QStringLiteral("801")},
+                            {QStringLiteral("ROZDZIAL"), QStringLiteral("80101")},
+                            {QStringLiteral("STATUS"), QStringLiteral("0")},
+                            {QStringLiteral("PAR"), QString::fromLatin1(par)},
+                            {QStringLiteral("PAR4"), QStringLiteral("0")},
+                            {QStringLiteral("KW1"), kw1},
+                            {QStringLiteral("KW2"), kw1 / 2}};
+        wiersz(QStringLiteral("JBRB50"), id, w, idJb);
     }
     QStringList sumy(const QStringList &pola = {"KOD", "PAR", "R1", "R4", "R5"})
     {
@@ -88,6 +116,19 @@
     EXPECT_FALSE(rb->CollectiveMembersApproved(z));
     wykonaj(QStringLiteral("UPDATE JBSPRAWOZD SET DATAZAK=? WHERE IDSPRAW=?"), {data(QDate(1998, 12, 31)), otwarty});
     EXPECT_FALSE(rb->CollectiveMembersApproved(z));
+    // A corrected member: its open correction blocks, although the version before it was approved.
+    const int k = zbiorczy(t);
+    const int poprawianyPlan = czlonek(t, k);
+    const int korekta = poprawiony(t, poprawianyPlan, 1000);
+    EXPECT_FALSE(rb->CollectiveMembersApproved(k));
+    wykonaj(QStringLiteral("UPDATE JBSPRAWOZD SET DATAZAK=? WHERE IDSPRAW=?"), {data(QDate(2020, 1, 25)), korekta});
+    EXPECT_TRUE(rb->CollectiveMembersApproved(k));
+    // The superseded version has no say, even when it is the open one.
+    wykonaj(QStringLiteral("UPDATE JBSPRAWOZD SET DATAZAK=NULL WHERE PODTYP=? AND WERSJA=0"), {poprawianyPlan});
+    EXPECT_TRUE(rb->CollectiveMembersApproved(k));
+    // An approved correction does not stand for another member that has no report.
+    czlonek(t, k);
+    EXPECT_FALSE(rb->CollectiveMembersApproved(k));
     // A refusal is an ordinary answer and must not leave an error text behind.
     EXPECT_TRUE(rb->OstatniBlad().isEmpty());
 }
@@ -129,7 +170,8 @@
     for (const QString &t : {QStringLiteral("RB32"), QStringLiteral("RB34"), QStringLiteral("RB31"), QStringLiteral("RB33")}) {
         SCOPED_TRACE(t.toStdString());
         const int z = zbiorczy(t);
-        rb3x(t, raport(t, czlonek(t, z)), "G", "083", 1, 2);
+        // The first member was corrected from 1000, which must not come back in any of the types.
+        rb3x(t, poprawiony(t, czlonek(t, z), 1000), "G", "083", 1, 2);
         rb3x(t, raport(t, czlonek(t, z)), "G", "083", 3, 4);
         ASSERT_TRUE(rb->SumCollectiveRb3x(t, z)) << rb->OstatniBlad().toStdString();
         const bool bezR5 = t == QLatin1String("RB32") || t == QLatin1String("RB34");
@@ -140,6 +182,31 @@
     }
     // Rb-50 has a different row layout, so the Rb-3x summing refuses it.
     EXPECT_FALSE(rb->SumCollectiveRb3x(QStringLiteral("RB50"), 1));
+}
+
+TEST_F(ZbiorczeRB, ACollectiveJoinsTheChaptersOfItsMembersAndKeepsPar4Apart)
+{
+    const QString t = QStringLiteral("RB30");
+    const int z = zbiorczy(t);
+    // A row's section, chapter and PAR4.
+    auto w = [](const char *dzial, const char *rozdzial, const char *par4) {
+        return QVariantMap{{QStringLiteral("DZIAL"), QString::fromLatin1(dzial)},
+                           {QStringLiteral("ROZDZIAL"), QString::fromLatin1(rozdzial)},
+                           {QStringLiteral("PAR4"), QString::fromLatin1(par4)}};
+    };
+    const int a = raport(t, czlonek(t, z));
+    rb3x(t, a, "G", "083", 10, 5, kJb, w("801", "80101", "0"));
+    rb3x(t, a, "G", "083", 1, 2, kJb, w("801", "80101", "8"));
+    const int b = raport(t, czlonek(t, z, kJb, QStringLiteral("801"), QStringLiteral("80104")));
+    rb3x(t, b, "G", "083", 20, 6, kJb, w("801", "80104", "0"));
+    rb3x(t, b, "G", "083", 3, 4, kJb, w("801", "80104", "8"));
+    const int c = raport(t, czlonek(t, z, kJb, QStringLiteral("900"), QStringLiteral("90011")));
+    rb3x(t, c, "G", "083", 40, 7, kJb, w("900", "90011", "0"));
+
+    ASSERT_TRUE(rb->SumCollectiveRb3x(t, z)) << rb->OstatniBlad().toStdString();
+    // One row per KOD, PAR and PAR4, whatever the chapter: 10 + 20 + 40 and 1 + 3. R5 counts the
+    // rows that went into each.
+    EXPECT_EQ(sumy({"KOD", "PAR", "PAR4", "R1", "R4", "R5"}), (QStringList{"G|083|0|70|18|3", "G|083|8|4|6|2"}));
 }
 
 TEST_F(ZbiorczeRB, AnApprovedUnsentCollectiveIsOpenedAgain)
@@ -166,6 +233,13 @@
     EXPECT_TRUE(wartosc(QStringLiteral("SELECT DATAZAK FROM JBSPRAWOZD WHERE IDSPRAW=?"), {id}).isNull());
     // Still one version: reopening clears DATAZAK on the existing report and makes no correction.
     EXPECT_EQ(liczba(QStringLiteral("SELECT COUNT(*) FROM JBSPRAWOZD WHERE PODTYP=?"), {z}), 1);
+
+    // The next member corrected finds the collective open already: no message, no new version.
+    dialogs->clear();
+    ASSERT_TRUE(rb->ReopenCollectiveReport(z)) << rb->OstatniBlad().toStdString();
+    EXPECT_TRUE(komunikaty().isEmpty());
+    EXPECT_EQ(liczba(QStringLiteral("SELECT COUNT(*) FROM JBSPRAWOZD WHERE PODTYP=?"), {z}), 1);
+    EXPECT_EQ(liczba(QStringLiteral("SELECT IDSPRAW FROM JBSPRAWAKT WHERE PODTYP=?"), {z}), id);
 }
 
 // A sent collective gets a correcting version that starts from its own last
@@ -206,6 +280,15 @@
     EXPECT_EQ(wiersze(*rb->MemRB30, {"PAR", "R1"}), QStringList{"083|10"});
     EXPECT_EQ(rb->rxqrJBSprawPlan->fieldByName(QStringLiteral("PODTYP")).asInteger(), m);
     EXPECT_EQ(zapisane(QStringLiteral("JBRB30"), idM, QStringLiteral("PAR, R1")), QStringList{"083|10"});
+
+    // The correction is open, so a further corrected member does not bring a second one: the sent
+    // version and its one correction remain, with the same rows.
+    dialogs->clear();
+    ASSERT_TRUE(rb->ReopenCollectiveReport(z)) << rb->OstatniBlad().toStdString();
+    EXPECT_TRUE(komunikaty().isEmpty());
+    EXPECT_EQ(liczba(QStringLiteral("SELECT COUNT(*) FROM JBSPRAWOZD WHERE PODTYP=?"), {z}), 2);
+    EXPECT_EQ(liczba(QStringLiteral("SELECT IDSPRAW FROM JBSPRAWAKT WHERE PODTYP=?"), {z}), nowy);
+    EXPECT_EQ(zapisane(QStringLiteral("JBRB30"), nowy, QStringLiteral("KOD, PAR, R1")), (QStringList{"G|083|30", "M|401|8"}));
 }
 
 // ---- group reports ---------------------------------------------------------------------------------
@@ -239,6 +322,35 @@
     // which keeps out the 500 of chapter 80102.
     EXPECT_EQ(sumy({"DZIAL", "ROZDZIAL", "KOD", "PAR", "PAR4", "R1", "R4", "R5"}), QStringList{"801|80101|G|083|0|30|3|2"});
     EXPECT_EQ(sumy({"ID_JST", "ROK", "KWARTAL"}), QStringList{"1|19|4"});
+}
+
+TEST_F(ZbiorczeRB, AGroupTakesACorrectedMemberAsItStandsNowAndKeepsPar4Apart)
+{
+    jednostka(101);
+    jednostka(102);
+    grupa(900, {101, 102});
+    const QVariantMap osemka{{QStringLiteral("PAR4"), QStringLiteral("8")}};
+    for (const QString &t : {QStringLiteral("RB30"), QStringLiteral("RB31"), QStringLiteral("RB32")}) {
+        SCOPED_TRACE(t.toStdString());
+        auto planJednostki = [&](int j) {
+            return plan(t, QStringLiteral("1"), QStringLiteral("801"), QStringLiteral("80101"), 0, j);
+        };
+        const int g = planJednostki(900);
+        // Member 101: corrected from 1000, the correction still open.
+        const int id101 = poprawiony(t, planJednostki(101), 1000, 101);
+        rb3x(t, id101, "G", "083", 10, 1, 101);
+        rb3x(t, id101, "G", "083", 4, 2, 101, osemka);
+        // Member 102: one version, approved. Approval makes no difference to the sum.
+        const int id102 = raport(t, planJednostki(102), 102, 0, QDate(2020, 1, 10));
+        rb3x(t, id102, "G", "083", 20, 2, 102);
+        rb3x(t, id102, "M", "401", 6, 3, 102);
+
+        naPlanie(*rb, t, g, 900);
+        ASSERT_TRUE(rb->GenerateGroupTotal(t)) << rb->OstatniBlad().toStdString();
+        // 10 + 20 for PAR4 "0"; the 4 of PAR4 "8" stays in a row of its own. R5 is left out,
+        // because Rb-32 has no such column.
+        EXPECT_EQ(sumy({"KOD", "PAR", "PAR4", "R1", "R4"}), (QStringList{"G|083|0|30|3", "G|083|8|4|2", "M|401|0|6|3"}));
+    }
 }
 
 TEST_F(ZbiorczeRB, AGroupRb33KeepsItsFundsApartBySymbol)
@@ -265,6 +377,11 @@
     // Only the fund with the group's own symbol A is summed. Both funds share section and chapter,
     // so without the symbol the result would be 12|2|2.
     EXPECT_EQ(sumy(), QStringList{"G|083|5|1|1"});
+
+    // The same module on the group's plan row of fund B: the total of B replaces that of A.
+    naPlanie(*rb, t, plan(t, QStringLiteral("B"), QStringLiteral("900"), QStringLiteral("90011"), 0, 900), 900);
+    ASSERT_TRUE(rb->GenerateGroupTotal(t)) << rb->OstatniBlad().toStdString();
+    EXPECT_EQ(sumy(), QStringList{"G|083|7|1|1"});
 }
 
 TEST_F(ZbiorczeRB, AGroupRb34SumsPartialReportsOrOnTheSummaryRowTheRowsOfItsSymbol)
@@ -353,6 +470,42 @@
     EXPECT_EQ(liczba(QStringLiteral("SELECT COUNT(*) FROM JBRB50 WHERE IDSPRAW=?"), {idG}), 1);
 }
 
+TEST_F(ZbiorczeRB, AGroupRb50TakesACorrectedMemberAsItStandsNowHoweverOftenItIsRebuilt)
+{
+    const QString t = QStringLiteral("RB50");
+    jednostka(101);
+    jednostka(102);
+    grupa(900, {101, 102});
+    const int g = plan(t, QStringLiteral("85"), {}, {}, 0, 900);
+    const int idG = raport(t, g, 900);
+    // Member 101: an approved version of 1000 and its open correction, which alone counts.
+    const int plan101 = plan(t, QStringLiteral("85"), {}, {}, 0, 101);
+    rb50(raport(t, plan101, 101, 0, QDate(2020, 1, 10)), "083", 1000, 101);
+    const int id101 = raport(t, plan101, 101, 1);
+    rb50(id101, "083", 10, 101);
+    rb50(id101, "092", 4, 101);
+    // Member 102: one approved version.
+    rb50(raport(t, plan(t, QStringLiteral("85"), {}, {}, 0, 102), 102, 0, QDate(2020, 1, 10)), "083", 6, 102);
+
+    naPlanie(*rb, t, g, 900);
+    ASSERT_GT(rb->WczytajWersje(klucz(t, 900, 0, g)), 0);
+    SumyGrupowe::Liczniki l;
+    ASSERT_TRUE(rb->BuildCollectiveRb50(&l)) << rb->OstatniBlad().toStdString();
+    // Member 101 is unfinished by its current version, although the one before was approved.
+    EXPECT_EQ(l, (SumyGrupowe::Liczniki{.jednostek = 2, .brakujacych = 0, .niezakonczonych = 1}));
+    // 10 + 6 in paragraph 083, and 092 from member 101 alone.
+    const QStringList oczekiwane{"083|16|8", "092|4|2"};
+    EXPECT_EQ(zapisane(QStringLiteral("JBRB50"), idG, QStringLiteral("PAR, KW1, KW2")), oczekiwane);
+
+    // With the correction approved a second rebuild finds every member finished, and its rows
+    // replace those of the first.
+    wykonaj(QStringLiteral("UPDATE JBSPRAWOZD SET DATAZAK=? WHERE IDSPRAW=?"), {data(QDate(2020, 1, 25)), id101});
+    ASSERT_GT(rb->WczytajWersje(klucz(t, 900, 0, g)), 0);
+    ASSERT_TRUE(rb->BuildCollectiveRb50(&l)) << rb->OstatniBlad().toStdString();
+    EXPECT_EQ(l, (SumyGrupowe::Liczniki{.jednostek = 2, .brakujacych = 0, .niezakonczonych = 0}));
+    EXPECT_EQ(zapisane(QStringLiteral("JBRB50"), idG, QStringLiteral("PAR, KW1, KW2")), oczekiwane);
+}
+
 TEST_F(ZbiorczeRB, AGroupWithoutMembersReportsLeavesTheRb50EmptyAndCountsThemMissing)
 {
     const QString t = QStringLiteral("RB50");
@@ -454,3 +607,45 @@
                   "S|0|0|190|<null>|96|68|0|<null>",
               }));
 }
+
+TEST_F(ZbiorczeRB, TheSummaryRb34TakesCorrectedPartialReportsOfItsUnitAndIsFormedAnew)
+{
+    const QString t = QStringLiteral("RB34");
+    jednostka(101);
+    const QVariantMap czesc{{QStringLiteral("SYMBOL"), QStringLiteral("2")}, {QStringLiteral("CZESC"), QStringLiteral("85")}};
+    auto czastkowy = [&](int j) {
+        return plan(t, QStringLiteral("2"), QStringLiteral("801"), QStringLiteral("80101"), 0, j, QStringLiteral("85"));
+    };
+    // The unit's partial report was corrected from 1000; all the rows below are of the correction.
+    const int id = poprawiony(t, czastkowy(kJb), 1000, kJb, czesc);
+    auto w = [&](const char *kod, const char *par, double r1, double r4) { rb3x(t, id, kod, par, r1, r4, kJb, czesc); };
+    w("G", "083", 100, 50);
+    w("M", "401", 30, 20);
+    w("H", "X", 0, 0);
+    w("K", "150", 1, 2);
+    w("L", "190", 0, 0);
+    w("N", "X", 0, 0);
+    w("P", "150", 3, 4);
+    w("S", "190", 0, 0);
+    // A partial report of another unit, in the same section and chapter.
+    rb3x(t, raport(t, czastkowy(101), 101), "G", "083", 700, 700, 101, czesc);
+
+    const QStringList oczekiwane{
+        "G|801|80101|083|100|50",
+        // 801 + 80101 + 830
+        "H|0|0|81732|100|50",
+        "K|0|0|150|1|2",
+        "L|0|0|190|101|52",
+        "M|801|80101|401|30|20",
+        // 801 + 80101 + 4010
+        "N|0|0|84912|30|20",
+        "P|0|0|150|3|4",
+        "S|0|0|190|33|24",
+    };
+    // The second run starts from an emptied table, so it gives the same rows and not their double.
+    for (const int przebieg : {1, 2}) {
+        SCOPED_TRACE(przebieg);
+        ASSERT_TRUE(rb->SumPartialRb34(QStringLiteral("19"), QStringLiteral("4"), kJb)) << rb->OstatniBlad().toStdString();
+        EXPECT_EQ(wiersze(*rb->MemRB34, {"KOD", "DZIAL", "ROZDZIAL", "PAR", "R1", "R4"}), oczekiwane);
+    }
+}
